The library expects pixel rows that follow each other without a gap, but the gate tool hands over whatever memory a frame points at. A frame that is a crop of a wider image has gaps between its rows, so the library reads the wrong pixels and nobody is told. Such crops should give the same result and explanation as a gap-free copy of them, while gap-free frames are still passed without copying. If copying a crop fails, the explanation should report a failure, and the plain call should let the exception out instead of reporting a refusal.

Both callLibrary and explainCall get their arguments from argumentsFor. That helper takes frame.data, the channel count, the columns and the rows, and nothing else about the memory layout. Its own comment names the consequence: the exported function takes no row step, so the frame's rows must lie without gaps. Nothing in the helper checks that condition, so it is left to whoever supplies the cv::Mat.

The condition is easy to break with OpenCV. A cv::Mat that views a column range of a wider image shares the wide image's memory and keeps its step. Its data pointer is right for the first row, but each later row begins one parent step further on, not width times channels bytes further on. The library's contract fixes the row stride at width * channels bytes, so from the second row on it looks in the wrong place.

A small case shows it. Take a BGR image of 6 columns and 2 rows, and a frame that views columns 0 to 3 of it. The step is 18 bytes, while width times channels is 12. Under the present lines the library receives a width of 4, a height of 2 and the view's data pointer, so it takes its second row from bytes 12 to 23. Those bytes hold columns 4 and 5 of the parent's row 0, followed by columns 0 and 1 of its row 1. With a packed copy, bytes 12 to 23 hold columns 0 to 3 of row 1, which is what the frame shows.

The error is hard to notice from the outside. The contract says that scoring reads the frame in grey, whereas the gate probably comes mostly from the outlines. A crop may therefore get a believable position with a wrong score and no refusal. For a tool that exists to report and explain what the library does, that is worse than a visible failure.

I could reject frames with gaps, since a refusal would at least be honest. But the frame is perfectly valid as an image, and only its layout is unsuitable. OpenCV already offers what is needed: isContinuous tells whether the rows have gaps, and clone allocates a matrix of the same size and type without them. Passing the step on is not possible, because neither OrbelinPostProcess nor CallArguments has a place for it.

Copying every frame would be simpler still, but it would cost a full image per call for frames that already meet the contract. So I copy only when the rows really have gaps. For a continuous BGR frame of 640 by 480, the pixel pointer given to the library is frame.data today and stays frame.data, with the same width, height and channel count.

The copy raises a question of lifetime. The arguments only hold pointers, so a copy made as a local inside argumentsFor would be released before the library reads it. I could have each caller make the copy and pass it in, but then both callers would have to remember to do so, and the two inputs could drift apart. I prefer one object that owns the pixels, the placement and the arguments that point at them, and that lives for the whole call. PreparedCall does this, and both functions use it, which keeps their input equal as the comment at the top promises.

Because the arguments point at the placement inside the same object, a copied PreparedCall would still refer to the placement of the first one. I therefore delete its copy operations. For a similar reason the local variables must not be declared const: the library writes into the object through a pointer, and writing to a const object that way is undefined behaviour. A comment in callLibrary says so, since the next reader may be tempted to add the const.

Empty frames need care. A default-constructed cv::Mat does not count as continuous, so a bare isContinuous test would send it to clone. There is nothing to copy in it, and the copy of an empty matrix may not keep the channel count, which could change the reason for which the library refuses it. withoutRowGaps therefore returns an empty frame as it is, and the library receives the same values as before. A crop of a single row counts as continuous and needs no copy either.

The copy also brings a new way to fail, because clone throws when it cannot get memory. In explainCall the preparation belongs inside the try block, so the existing handlers turn such an exception into the outcome "failed" with a reason. The trace is empty in that case, since the library has not run yet, and I note this next to the cv::Exception handler. The placement p that stands before the try today is no longer needed there, because no handler uses it.

In callLibrary I let the exception out. Returning a result with accepted set to false would claim that the library refused or failed, although it was never called. This concerns only frames with gaps, because other frames make no copy. A caller that passes crops may want to be ready for it, and whether the tool's callers already catch exceptions at that level still has to be checked.

The rest of the argument building keeps its meaning. The record count and the null pointers for empty vectors are computed as they are now, and the structures are still borrowed, so they must outlive the call. The signatures of callLibrary and explainCall do not change, so their callers compile as before.

A test should put a frame into a wider image whose extra columns hold clearly different values, take the crop, and call callLibrary on the crop and on its clone. The accepted, placed and scored flags and the placement should agree, with structures that lead to a scored gate, since otherwise the pixels may not matter. The same pair through explainCall should give equal outcomes and reasons. An empty frame should stay refused with the reason it has now.

@@ -1,9 +1,9 @@
 /*
  * Calls the library on a loaded frame in two ways: callLibrary through the exported function for
- * the result, explainCall through the inner entry point for a trace and a reason. Both fill the
- * placement with marker values first and build their arguments in the same helper, so the two
- * calls get equal input. What was written is then told by comparing the placement with fresh
- * markers.
+ * the result, explainCall through the inner entry point for a trace and a reason. Both prepare
+ * their call with the same class, which copies a frame whose rows have gaps, fills the placement
+ * with marker values and builds the arguments, so the two calls get equal input. What was written
+ * is then told by comparing the placement with fresh markers.
  */
 #include "gate/gate_call.h"
 
@@ -45,31 +45,58 @@
     return r;
 }
 
-// The arguments only borrow: frame, structures and placement must outlive the call. The exported
-// function takes no row step, so the frame's rows must lie without gaps.
-orbelin::CallArguments argumentsFor(const cv::Mat& frame, const FrameStructures& s, GatePlacement* p) {
-    orbelin::CallArguments call;
-    call.pixels = frame.data;
-    call.channels = static_cast<uint32_t>(frame.channels());
-    call.width = frame.cols;
-    call.height = frame.rows;
-    call.pixelSpacing = s.pixelSpacing;
-    call.recordCount = static_cast<int32_t>(s.records.size());
-    // data() of an empty vector may or may not be null; this makes it null every time.
-    call.records = s.records.empty() ? nullptr : s.records.data();
-    call.points = s.points.empty() ? nullptr : s.points.data();
-    call.placement = p;
-    return call;
+// The frame with rows that follow each other without a gap. The exported function takes no row
+// step, so it would misread a crop, whose rows lie as far apart as those of the wider image.
+cv::Mat withoutRowGaps(const cv::Mat& frame) {
+    // An empty frame may count as not continuous. It is passed on as it is, because its copy
+    // might not keep the channel count.
+    if (frame.empty() || frame.isContinuous()) return frame;
+    return frame.clone();
 }
+
+// One call of the library: the pixels it reads, the placement it writes and the arguments that
+// point at both. The structures are only borrowed and must outlive this object.
+class PreparedCall {
+public:
+    // Throws what OpenCV throws when a frame with row gaps cannot be copied.
+    PreparedCall(const cv::Mat& frame, const FrameStructures& s)
+        : pixels_(withoutRowGaps(frame)), placement_(sentinel()) {
+        arguments_.pixels = pixels_.data;
+        arguments_.channels = static_cast<uint32_t>(pixels_.channels());
+        arguments_.width = pixels_.cols;
+        arguments_.height = pixels_.rows;
+        arguments_.pixelSpacing = s.pixelSpacing;
+        arguments_.recordCount = static_cast<int32_t>(s.records.size());
+        // data() of an empty vector may or may not be null; this makes it null every time.
+        arguments_.records = s.records.empty() ? nullptr : s.records.data();
+        arguments_.points = s.points.empty() ? nullptr : s.points.data();
+        arguments_.placement = &placement_;
+    }
+
+    // The arguments of a copy would still point at the placement of the first object.
+    PreparedCall(const PreparedCall&) = delete;
+    PreparedCall& operator=(const PreparedCall&) = delete;
+
+    const orbelin::CallArguments& arguments() const { return arguments_; }
+
+    // To be asked after the call, with what the call returned.
+    GateResult result(bool accepted) const { return resultOf(accepted, placement_); }
+
+private:
+    const cv::Mat pixels_;
+    GatePlacement placement_;
+    orbelin::CallArguments arguments_;
+};
 
 }  // namespace
 
 GateResult callLibrary(const cv::Mat& frame, const FrameStructures& s) {
-    GatePlacement p = sentinel();
-    const orbelin::CallArguments c = argumentsFor(frame, s, &p);
+    // Not const, because the library writes the placement inside this object.
+    PreparedCall call(frame, s);
+    const orbelin::CallArguments& c = call.arguments();
     const bool accepted = OrbelinPostProcess(c.pixels, c.channels, c.width, c.height, c.pixelSpacing,
                                              c.recordCount, c.records, c.points, c.placement);
-    return resultOf(accepted, p);
+    return call.result(accepted);
 }
 
 namespace {
@@ -91,12 +118,13 @@
 
 Explanation explainCall(const cv::Mat& frame, const FrameStructures& s) {
     Explanation e;
-    GatePlacement p = sentinel();
     try {
+        // Prepared inside the try, so that a frame that cannot be copied is explained as well.
+        PreparedCall call(frame, s);
         // The trace is filled in place, so what was recorded before an exception stays in the
         // explanation.
-        const bool accepted = orbelin::postProcess(argumentsFor(frame, s, &p), &e.trace);
-        const GateResult r = resultOf(accepted, p);
+        const bool accepted = orbelin::postProcess(call.arguments(), &e.trace);
+        const GateResult r = call.result(accepted);
         if (!accepted) {
             e.outcome = "refused";
             e.reason = refusalOf(e.trace);
@@ -109,6 +137,7 @@
     } catch (const cv::Exception& ex) {
         // This handler has to precede the std::exception one, as cv::Exception derives from it.
         // The err member is the bare message, without the source position that what() adds.
+        // A failed copy of the frame ends here too; the trace is then still empty.
         e.outcome = "failed";
         e.reason = "OpenCV: " + ex.err;
     } catch (const std::exception& ex) {
